In the continue popup, the rule for which offer is up is spelled out in several places. The opening code sets the two offer objects in two branches, the layout asks one of them directly, and the continue button works the type out again from both. The opening code also carries the whole goal-filling loop inside its parameter branch. Please give the offer state one definition that writer and readers share, and make the opening code read as short steps. Offers, goals, remaining counts, positions and the answer on continue must stay exactly as they are.

The popup has no field for the offer it is making. The state lives in the active flags of goFirstCountinue and goSecondContinue, and OnClickContinue later turns those flags back into a CONTINUE_TYPE. That is a workable choice, but the mapping between type and objects is written out by hand wherever it is needed. OnWillEnter writes it twice, once from the parsed type and once with literal true and false, and two other places read it.

The readers do not look alike either. The layout step asks !IsShown(goFirstCountinue), while OnClickContinue starts from NONE and runs an if and else-if over both objects. A maintainer who changes how an offer is represented has to find four spots and notice that they express the same rule. A mistake there matters, because the value read back in OnClickContinue is the continue that the player pays for.

The second awkward point is the array branch of OnWillEnter. Between the offer and its else branch sits the loop over missionItems, with its own skips, its pairing by index and its call to RemainCountOf. The two lines for the missing-array case therefore stand far below the comment that contrasts them with an empty array. Step 2 is hard to take in, although it only does two things: choose the offer and fill the goals.

I want one writer and one reader, side by side. ShowOffer takes a type and sets both objects, each by comparing the type with its own constant. ShownOffer asks the first object, then the second, and otherwise answers NONE. That is the same order as the present if and else-if, so FIRST still wins in the odd case that something else has made both objects active.

The obvious alternative is a member that remembers the type. I decide against it for two reasons. It would need a declaration in the header, which I want to leave alone, and it would create a second copy of the state beside the active flags. If anything toggled an offer object directly, the present code would follow the object and a stored type would not. Keeping the objects as the only state preserves that behaviour. The helpers can be free functions in the anonymous namespace, because goFirstCountinue, goSecondContinue and missionItems are public members.

The optional type needs some care. An empty array yields std::nullopt, and today both comparisons with it are false, so both offers are hidden. Passing type.value_or(CONTINUE_TYPE::NONE) gives the same result, since NONE equals neither FIRST nor SECOND. An integer outside the enumeration, or FIRST_VIDEO, also keeps hiding both. For a parameter that is no array, ShowOffer with FIRST sets the first object active and the second inactive, exactly as the two literal calls do now.

The goal loop moves into ShowGoals, which receives the widgets of the popup and the array of overlay widgets. It fetches PopupLevels::CurrentMissions() itself, because nothing else in OnWillEnter uses that list. The rules inside stay: a dead reference is skipped, a widget without a goal is deactivated, and a remaining count is set only after SetInfo and only when one is found. The goals are still filled only in the array branch, so an opening without a parameter leaves the goal widgets untouched as before.

The layout step repeats itself as well. Two statements each test a RectTransform reference and then build one of two vectors whose x is 0 in all four cases. Only the y value differs, so a small SetPositionY with the reference and y is enough. The flag tall becomes true when there is a video or when ShownOffer is not FIRST. That equals the present condition, because ShownOffer answers FIRST exactly when goFirstCountinue is shown.

Take the parameter [2, [3, 5]] with two current goals and two live goal widgets. Today type is SECOND, so goFirstCountinue is hidden and goSecondContinue is shown, and the goals get the counts 3 and 5. The first offer is not shown, so tall is true, rtInfo goes to (0, 109) and rtFirstContinueButton to (0, -130). With the new code ShowOffer receives SECOND and sets the same two flags, ShowGoals passes on 3 and 5, and ShownOffer answers SECOND, which again makes tall true with the same positions. On the continue button, both versions arrive at SECOND as the result.

Now take no parameter and no video available. Today the else branch shows the first offer and hides the second, tall is false, and the positions are (0, 57) and (0, -81). The new code calls ShowOffer with FIRST, ShownOffer answers FIRST, and the same y values follow. With an empty array instead, both versions hide both offers, the layout is the tall one, and OnClickContinue gets NONE, so it skips the block that takes coins.

No caller has to change. The public functions keep their signatures, and the tests that press OnClickContinue and OnClickClose go through the same entry points. IsShown and SetShown remain as the basic operations on a reference that may be dead, and ShowOffer and ShownOffer build on them. An unset offer object therefore still counts as not shown and is still skipped when written.

A test should pin the round trip rather than the helpers, which are local to this source. It should open the popup with FIRST, with SECOND, with an empty array and without a parameter, and check both active flags and the two anchored positions each time. It should then press continue with enough coins and compare the result with the offer that was shown, including that the empty array costs no coins. One more case with fewer counts than goals would confirm that the goals beyond the counts are still shown without a remaining count being set.

@@ -46,6 +46,25 @@
     if (engine::GameObject* o = object.get_if()) o->SetActive(shown);
 }
 
+// The two offer objects are the only record of the offer being made: ShowOffer writes it and
+// ShownOffer reads it back. Any type other than FIRST and SECOND hides both objects.
+void ShowOffer(const ContinuePopupHandler& popup, CONTINUE_TYPE type) {
+    SetShown(popup.goFirstCountinue, type == CONTINUE_TYPE::FIRST);
+    SetShown(popup.goSecondContinue, type == CONTINUE_TYPE::SECOND);
+}
+
+// NONE when neither offer is shown.
+CONTINUE_TYPE ShownOffer(const ContinuePopupHandler& popup) {
+    if (IsShown(popup.goFirstCountinue)) return CONTINUE_TYPE::FIRST;
+    if (IsShown(popup.goSecondContinue)) return CONTINUE_TYPE::SECOND;
+    return CONTINUE_TYPE::NONE;
+}
+
+// The parts of the layout that move are centred, so x is always 0.
+void SetPositionY(const engine::Ref<engine::RectTransform>& rect, float y) {
+    if (engine::RectTransform* r = rect.get_if()) r->anchoredPosition = engine::Vector2{0, y};
+}
+
 engine::SystemTime LocalMidnight() {
     // Rounding down to whole days drops the time, so two moments of the same local day compare
     // equal.
@@ -96,6 +115,23 @@
     return std::nullopt;
 }
 
+// Shows one widget per current goal and hides the rest. Goals and overlay widgets are paired by
+// position, so both lists must be in the same order; a goal without a partner gets no remaining
+// count.
+void ShowGoals(const std::vector<engine::Ref<MissionItemBase>>& items,
+               const engine::Value::Array& overlayWidgets) {
+    const std::vector<Data::MissionData> goals = PopupLevels::CurrentMissions();
+    for (size_t i = 0; i < items.size(); ++i) {
+        MissionItemBase* item = items[i].get_if();
+        if (!item) continue;
+        item->gameObject().SetActive(i < goals.size());
+        if (i >= goals.size()) continue;
+        item->SetInfo(goals[i]);
+        if (auto remain = i < overlayWidgets.size() ? RemainCountOf(overlayWidgets[i]) : std::nullopt)
+            item->SetRemainCountInContinuePopup(*remain);
+    }
+}
+
 }  // namespace
 
 std::string ContinuePopupHandler::TodayText() {
@@ -136,28 +172,15 @@
         // An empty array gives no type, and then both offers are hidden. That differs from a
         // parameter that is no array, which shows the first offer below.
         const auto type = parts->empty() ? std::nullopt : (*parts)[0].EnumCast<CONTINUE_TYPE>();
-        SetShown(goFirstCountinue, type == CONTINUE_TYPE::FIRST);
-        SetShown(goSecondContinue, type == CONTINUE_TYPE::SECOND);
-        const std::vector<Data::MissionData> goals = PopupLevels::CurrentMissions();
+        ShowOffer(*this, type.value_or(CONTINUE_TYPE::NONE));
         // A missing second entry becomes an empty list, so the goals are still shown, only without
         // remaining counts.
         const engine::Value::Array shown = parts->size() > 1
                                                ? (*parts)[1].AsArray().value_or(engine::Value::Array{})
                                                : engine::Value::Array{};
-        for (size_t i = 0; i < missionItems.size(); ++i) {
-            MissionItemBase* item = missionItems[i].get_if();
-            if (!item) continue;
-            item->gameObject().SetActive(i < goals.size());
-            if (i >= goals.size()) continue;
-            item->SetInfo(goals[i]);
-            // Goals and overlay widgets are paired by position, so both lists must be in the same
-            // order.
-            if (auto remain = i < shown.size() ? RemainCountOf(shown[i]) : std::nullopt)
-                item->SetRemainCountInContinuePopup(*remain);
-        }
+        ShowGoals(missionItems, shown);
     } else {
-        SetShown(goFirstCountinue, true);
-        SetShown(goSecondContinue, false);
+        ShowOffer(*this, CONTINUE_TYPE::FIRST);
     }
     // 3.
     AdManager* ads = AdManager::Instance();
@@ -170,11 +193,9 @@
     FadeIn(goMissions.get_if(), 0);
     FadeOut(goWarning.get_if(), 0);
     // 5.
-    const bool tall = video || !IsShown(goFirstCountinue);
-    if (engine::RectTransform* r = rtInfo.get_if())
-        r->anchoredPosition = tall ? engine::Vector2{0, 109} : engine::Vector2{0, 57};
-    if (engine::RectTransform* r = rtFirstContinueButton.get_if())
-        r->anchoredPosition = tall ? engine::Vector2{0, -130} : engine::Vector2{0, -81};
+    const bool tall = video || ShownOffer(*this) != CONTINUE_TYPE::FIRST;
+    SetPositionY(rtInfo, tall ? 109.f : 57.f);
+    SetPositionY(rtFirstContinueButton, tall ? -130.f : -81.f);
 }
 
 void ContinuePopupHandler::OnClickClose() {
@@ -204,11 +225,7 @@
                            });
         return;
     }
-    CONTINUE_TYPE result = CONTINUE_TYPE::NONE;
-    if (IsShown(goFirstCountinue))
-        result = CONTINUE_TYPE::FIRST;
-    else if (IsShown(goSecondContinue))
-        result = CONTINUE_TYPE::SECOND;
+    const CONTINUE_TYPE result = ShownOffer(*this);
     // With neither offer shown there is nothing to buy: no coins go for a give-up.
     if (result != CONTINUE_TYPE::NONE) {
         // If the coins cannot be taken, the popup stays open and no date is stored.
